The screen manager tests only ever pop back to one covered screen. Nothing checks that popping from two levels deep uncovers one screen at a time, that a plain or failed exit from a pushed screen leaves the covered one alone, or that a screen pushed from an entry without its own screen returns to the right entry. Drawing of covered screens, popping from inside a back end's update, and full teardown order are untested too. Please cover these cases. Going back through the history is easy to break, and today such a break could pass unnoticed.

The screen manager keeps covered screens in a history and promises quite a lot about it. The newest covered screen comes back as it was, covered screens are neither updated nor drawn, and a request the flow cannot take changes nothing. The present tests check the first of these promises with a single covered screen. With only one item in the history, "the newest" and "the oldest" are the same screen, so a manager that pops the wrong end would still satisfy `PushThenPopReturnsTheSameScreen`.

The central case is therefore a history of two, popped one step at a time. Starting from the menu, I push the game screen and then the store, each on its own frame. The history should hold the menu at index 0 and the game screen at index 1. The first pop should show the game screen with its own entry and its pointer input on, while the menu stays covered with its pointer input off. The second pop should bring back the menu.

The journal makes the order exact. The two pushes give "Menu:covered", "Game:initialized", "Game:covered", "Store:initialized". The first pop gives "Store:destroyed", "Game:uncovered", and the second gives "Game:destroyed", "Menu:uncovered". A pop that took index 0 first would uncover the menu in the first step and fail immediately, which a history of one cannot reveal.

Checking the journal step by step calls for a way to read it and empty it in one go, so I add `TakeJournal` to the fixture. It swaps `journal` with an empty vector instead of replacing the object, because each `JournalBackend` holds a reference to that vector. An `Events` alias keeps the expected sequences short. Both are local to this fixture.

Most of the new cases begin with a push followed by a frame, so I also add a `Push` helper that returns the screen now shown. It expects the history to grow by exactly one, which reports a failed push where it happens and not several checks later. I still assert the history size before calling `GetHistoryScreen` in the tests, because that function indexes the vector directly and an `EXPECT_EQ` inside the helper does not stop the test body.

Two cases need the test flow to offer more exits. `Game` currently leads only to `Menu` and `Store`, and `Hidden` leads only to `Menu`. I add a `Credits` exit to `Game` and a `Store` exit to `Hidden`. The alternative is a second flow document with its own fixture, but that would duplicate the screens for the sake of two lines. The new exits have names that neither entry uses today, so requests that rely on the present exits keep their targets.

The `Credits` exit matters because the `Menu` exit of `Credits` has the flow target "#Pop". When `Credits` is pushed over the game screen, that exit should lead to the game screen even though it is called `Menu`. Under the present flow, `ExitPush("Credits")` from `Game` cannot be met, so the history would stay at one item and the situation cannot be set up. With the new exit, the history reaches two, and `Exit("Menu")` leaves `Current()` at the game screen, `Entry()` at "Game" and one item in the history.

The `Store` exit of `Hidden` tests which entry is remembered. `Hidden` has no screen, so after `Exit("Nowhere")` the current entry is `Hidden` while the menu is still shown. Pushing the store then covers the menu. If the manager stored the current entry with the covered screen, the pop would report "Hidden". The header says it keeps the entry the shown screen was built for, so the right answer is "Menu". Only a case where those two entries differ can tell them apart.

An exit from a pushed screen deserves its own test as well. The store's `Menu` exit should replace the store with a second menu and leave the first one covered. `Entry()` reads "Menu" for both, so the test compares the screen pointers. The expected journal is "Store:destroyed", "Menu:initialized", and after the pop "Menu:destroyed", "Menu:uncovered". This separates a plain exit from one that clears the history.

Requests that fail are currently tried from the menu with nothing covered, where an accidental clearing of the history would go unnoticed. I repeat them over a pushed store and include `ExitClearingHistory`, the kind most likely to do damage if it clears before asking the flow. I use "Advance", "Unknown" and "menu". The first is an exit of the covered menu entry and not of `Store`, so it also guards against resolving a name through the wrong entry.

"#Pop" is documented as working with any kind of exit, so I exercise the two that could plausibly misread it. With the menu and the game screen covered, `ExitClearingHistory("#Pop")` should uncover the game screen and keep the menu, leaving one item. `ExitPush("#Pop")` should then return to the menu without covering the game screen, leaving none. I leave out two pops requested in a single frame, because the header does not say plainly how they combine and a test should not fix an answer by guesswork.

The updates get two additions. `PushThenPopReturnsTheSameScreen` shows that a covered menu is not updated, but it does not show that updates resume, so I reset the counter after the pop and expect one update from the next frame. I also let a pushed store request "#Pop" during its own update. It must still be current with an empty journal after that frame, and be destroyed in the following one. This matters because a back end destroyed inside its own callback would be using freed memory.

Drawing needs a back end that counts its `Render` calls, since `JournalBackend` does not override that function. `Screen::SetBackend` is public, so a small `DrawCounter` can be installed on the menu directly, without touching the shared fixture. The counter should read 1 after the first render, stay at 1 while the store covers the menu, and reach 2 after the pop. Comparing render list projections would not help, because the screens probably share the same camera settings.

The last case is `DestroyScreens`. Its documented order is the current screen first and then the history, newest first, which differs from `ExitClearingHistory`, where the current screen goes last. With the same three screens the journal should read "Store:destroyed", "Game:destroyed", "Menu:destroyed", directly after the call and without a frame in between. Afterwards there should be no current screen, no history, and `HasScreenStack` should be false. I stop there and do not run another frame, since how the host behaves with no screen after a teardown is a separate question.

@@ -34,6 +34,7 @@
   </Entry>
   <Entry Name="Game">
     <Screen><Resource Path="data/screens/game.screen"/></Screen>
+    <Exit Name="Credits" Entry="Credits"/>
     <Exit Name="Menu" Entry="Menu"/>
     <Exit Name="Store" Entry="Store"/>
   </Entry>
@@ -45,7 +46,10 @@
     <Screen><Resource Path="data/screens/credits.screen"/></Screen>
     <Exit Name="Menu" Entry="#Pop"/>
   </Entry>
-  <Entry Name="Hidden"><Exit Name="Menu" Entry="Menu"/></Entry>
+  <Entry Name="Hidden">
+    <Exit Name="Menu" Entry="Menu"/>
+    <Exit Name="Store" Entry="Store"/>
+  </Entry>
 </Flow>)";
 
 class ScreenManagerTest : public tarbell::test::FrameworkTest {
@@ -66,6 +70,23 @@
     std::string Entry() const {
         return Manager().GetCurrentEntry() ? Manager().GetCurrentEntry()->GetName() : "none";
     }
+    using Events = std::vector<std::string>;
+    // Returns the events journaled so far and leaves journal empty. The back ends refer to journal
+    // itself, so its contents are swapped out and the object stays.
+    Events TakeJournal() {
+        Events events;
+        events.swap(journal);
+        return events;
+    }
+    // Pushes through an exit, runs the frame that covers the current screen, and returns the
+    // screen shown after it.
+    game::Screen* Push(const char* exit) {
+        const std::size_t covered = Manager().HistorySize();
+        Manager().ExitPush(exit);
+        Frame();
+        EXPECT_EQ(Manager().HistorySize(), covered + 1) << "pushing through " << exit;
+        return Current();
+    }
     // dynamic_cast gives null when the current screen's back end is not a JournalBackend.
     JournalBackend* Backend() const {
         return dynamic_cast<JournalBackend*>(Current()->GetBackend());
@@ -94,6 +115,21 @@
     EXPECT_EQ(journal, std::vector<std::string>{});
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"Menu:destroyed", "Game:initialized"}));
+}
+
+// A pop waits in the same way: the pushed screen asks to go back during its own update, outlives
+// that update, and is destroyed in the following frame before the menu is uncovered.
+TEST_F(ScreenManagerTest, PopFromInsideTheBackEndsOwnUpdate) {
+    game::Screen* menu = Current();
+    game::Screen* store = Push("Store");
+    journal.clear();
+    Backend()->on_update = [this](JournalBackend&) { Manager().Exit("#Pop"); };
+    Frame();
+    EXPECT_EQ(Current(), store);
+    EXPECT_TRUE(journal.empty());
+    Frame();
+    EXPECT_EQ(Current(), menu);
+    EXPECT_EQ(journal, (Events{"Store:destroyed", "Menu:uncovered"}));
 }
 
 // Each name is tried as both Exit and ExitPush. Advance leads to "#Advance", and Unknown is not an
@@ -113,6 +149,27 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// Failed requests over a pushed screen, in all three kinds of exit. Advance is an exit of the
+// covered Menu entry but not of Store. A clearing exit that cannot be taken must not clear.
+TEST_F(ScreenManagerTest, RequestsThatCannotBeMetKeepTheCoveredScreen) {
+    game::Screen* menu = Current();
+    game::Screen* store = Push("Store");
+    journal.clear();
+    for (const char* exit : {"Advance", "Unknown", "menu"}) {
+        SCOPED_TRACE(exit);
+        Manager().Exit(exit);
+        Manager().ExitPush(exit);
+        Manager().ExitClearingHistory(exit);
+        Frame();
+        EXPECT_EQ(Current(), store);
+        EXPECT_EQ(Entry(), "Store");
+        ASSERT_EQ(Manager().HistorySize(), 1u);
+        EXPECT_EQ(Manager().GetHistoryScreen(0), menu);
+        EXPECT_FALSE(menu->IsPointerInputEnabled());
+    }
+    EXPECT_TRUE(journal.empty());
+}
+
 // Hidden has no Screen, so the entry changes while the menu stays current. The menu is not put
 // into history even though ExitPush was used. Leaving Hidden through its Menu exit builds a new
 // menu screen.
@@ -127,6 +184,25 @@
     Frame();
     EXPECT_EQ(Entry(), "Menu");
     EXPECT_NE(Current(), menu);
+}
+
+// Store is pushed from Hidden while the menu is still shown. The menu is covered together with the
+// entry it was built for, so the pop goes back to Menu and not to Hidden.
+TEST_F(ScreenManagerTest, PushFromAnEntryWithoutAScreenCoversTheShownOne) {
+    game::Screen* menu = Current();
+    Manager().Exit("Nowhere");
+    Frame();
+    ASSERT_EQ(Entry(), "Hidden");
+    Push("Store");
+    EXPECT_EQ(Entry(), "Store");
+    ASSERT_EQ(Manager().HistorySize(), 1u);
+    EXPECT_EQ(Manager().GetHistoryScreen(0), menu);
+    Manager().Exit("#Pop");
+    Frame();
+    EXPECT_EQ(Current(), menu);
+    EXPECT_EQ(Entry(), "Menu");
+    EXPECT_EQ(journal, (Events{"Menu:covered", "Store:initialized", "Store:destroyed",
+                               "Menu:uncovered"}));
 }
 
 TEST_F(ScreenManagerTest, TwoExitsInOneFrame) {
@@ -171,6 +247,69 @@
     EXPECT_EQ(Manager().HistorySize(), 0u);
     EXPECT_EQ(journal, (std::vector<std::string>{"Menu:covered", "Store:initialized",
                                                  "Store:destroyed", "Menu:uncovered"}));
+    menu_backend->updates = 0;
+    Frame();
+    EXPECT_EQ(menu_backend->updates, 1); // uncovered, it is updated again
+}
+
+// Pushes on separate frames pile up with the oldest at index 0, and each pop uncovers only the
+// newest. The pop that brings the game screen back leaves the menu covered: no updates, no pointer
+// input and no event.
+TEST_F(ScreenManagerTest, PopsUncoverOneScreenAtATime) {
+    game::Screen* menu = Current();
+    JournalBackend* menu_backend = Backend();
+    game::Screen* game_screen = Push("Game");
+    JournalBackend* game_backend = Backend();
+    Push("Store");
+    ASSERT_EQ(Manager().HistorySize(), 2u);
+    EXPECT_EQ(Manager().GetHistoryScreen(0), menu);
+    EXPECT_EQ(Manager().GetHistoryScreen(1), game_screen);
+    EXPECT_EQ(TakeJournal(), (Events{"Menu:covered", "Game:initialized", "Game:covered",
+                                     "Store:initialized"}));
+    menu_backend->updates = 0;
+    game_backend->updates = 0;
+    Frame();
+    EXPECT_EQ(menu_backend->updates, 0);
+    EXPECT_EQ(game_backend->updates, 0);
+
+    Manager().Exit("#Pop");
+    Frame();
+    EXPECT_EQ(Current(), game_screen);
+    EXPECT_EQ(Entry(), "Game");
+    EXPECT_TRUE(game_screen->IsPointerInputEnabled());
+    ASSERT_EQ(Manager().HistorySize(), 1u);
+    EXPECT_EQ(Manager().GetHistoryScreen(0), menu);
+    EXPECT_FALSE(menu->IsPointerInputEnabled());
+    EXPECT_EQ(menu_backend->updates, 0);
+    EXPECT_EQ(TakeJournal(), (Events{"Store:destroyed", "Game:uncovered"}));
+
+    Manager().Exit("#Pop");
+    Frame();
+    EXPECT_EQ(Current(), menu);
+    EXPECT_EQ(Entry(), "Menu");
+    EXPECT_TRUE(menu->IsPointerInputEnabled());
+    EXPECT_EQ(Manager().HistorySize(), 0u);
+    EXPECT_EQ(TakeJournal(), (Events{"Game:destroyed", "Menu:uncovered"}));
+}
+
+// A plain exit replaces only the screen on top. Store's Menu exit builds a second menu over the
+// covered one; the pop then destroys the second and returns to the first.
+TEST_F(ScreenManagerTest, ExitFromAPushedScreenKeepsTheCoveredOne) {
+    game::Screen* menu = Current();
+    Push("Store");
+    journal.clear();
+    Manager().Exit("Menu");
+    Frame();
+    EXPECT_EQ(Entry(), "Menu");
+    EXPECT_NE(Current(), menu);
+    ASSERT_EQ(Manager().HistorySize(), 1u);
+    EXPECT_EQ(Manager().GetHistoryScreen(0), menu);
+    EXPECT_EQ(TakeJournal(), (Events{"Store:destroyed", "Menu:initialized"}));
+    Manager().Exit("#Pop");
+    Frame();
+    EXPECT_EQ(Current(), menu);
+    EXPECT_EQ(Manager().HistorySize(), 0u);
+    EXPECT_EQ(TakeJournal(), (Events{"Menu:destroyed", "Menu:uncovered"}));
 }
 
 // Two pushes in one frame leave one history item, because only the screen shown when the frame
@@ -199,6 +338,41 @@
     Frame();
     EXPECT_EQ(Current(), menu);
     EXPECT_EQ(Manager().HistorySize(), 0u);
+}
+
+// Credits is pushed over the game screen here, so its exit goes back to the game screen although
+// the exit is named Menu: the "#Pop" target decides, not the name.
+TEST_F(ScreenManagerTest, AnExitLeadingToPopStopsAtTheNewestCoveredScreen) {
+    game::Screen* menu = Current();
+    game::Screen* game_screen = Push("Game");
+    Push("Credits");
+    Manager().Exit("Menu");
+    Frame();
+    EXPECT_EQ(Current(), game_screen);
+    EXPECT_EQ(Entry(), "Game");
+    ASSERT_EQ(Manager().HistorySize(), 1u);
+    EXPECT_EQ(Manager().GetHistoryScreen(0), menu);
+}
+
+// "#Pop" means the same in the other kinds of exit: ExitClearingHistory uncovers the game screen
+// and keeps the menu below it, and ExitPush covers nothing on the way back to the menu.
+TEST_F(ScreenManagerTest, ClearingAndPushingExitsTakePopToo) {
+    game::Screen* menu = Current();
+    game::Screen* game_screen = Push("Game");
+    Push("Store");
+    journal.clear();
+    Manager().ExitClearingHistory("#Pop");
+    Frame();
+    EXPECT_EQ(Current(), game_screen);
+    ASSERT_EQ(Manager().HistorySize(), 1u);
+    EXPECT_EQ(Manager().GetHistoryScreen(0), menu);
+    Manager().ExitPush("#Pop");
+    Frame();
+    EXPECT_EQ(Current(), menu);
+    EXPECT_EQ(Entry(), "Menu");
+    EXPECT_EQ(Manager().HistorySize(), 0u);
+    EXPECT_EQ(journal, (Events{"Store:destroyed", "Game:uncovered", "Game:destroyed",
+                               "Menu:uncovered"}));
 }
 
 // After two pushes the history holds the menu and the game screen. ExitClearingHistory destroys
@@ -225,6 +399,20 @@
     Frame();
     EXPECT_NE(Current(), fresh);
     EXPECT_EQ(journal, (std::vector<std::string>{"Menu:destroyed", "Menu:initialized"}));
+}
+
+// DestroyScreens works at once, without a frame, and from the top down: the shown Store first, then
+// the history newest first. ExitClearingHistory, in contrast, destroys the shown screen last.
+TEST_F(ScreenManagerTest, DestroyScreensGoesFromTheTopDown) {
+    Push("Game");
+    Push("Store");
+    journal.clear();
+    EXPECT_TRUE(Manager().HasScreenStack());
+    Manager().DestroyScreens();
+    EXPECT_EQ(journal, (Events{"Store:destroyed", "Game:destroyed", "Menu:destroyed"}));
+    EXPECT_FALSE(Manager().HasScreenStack());
+    EXPECT_EQ(Manager().GetCurrentScreen(), nullptr);
+    EXPECT_EQ(Manager().HistorySize(), 0u);
 }
 
 // With true as the second argument, Exit puts the application into one loading state and blocks
@@ -276,6 +464,36 @@
     EXPECT_EQ(flushes, 1);
     ASSERT_NE(Current()->GetCamera(), nullptr);
     EXPECT_EQ(Current()->GetCamera()->get_name(), kesto::Atom("Camera"));
+}
+
+// A back end that counts how often its screen is drawn.
+class DrawCounter : public game::ScreenBackend {
+public:
+    explicit DrawCounter(int& draws) : draws_(draws) {}
+    void Render(kesto::lib3d::hard::Hardware&, kesto::lib3d::hard::RenderList&) override {
+        ++draws_;
+    }
+
+private:
+    int& draws_;
+};
+
+// The counter replaces the menu's own back end. It stands still while Store covers the menu and
+// goes on after the pop.
+TEST_F(ScreenManagerTest, CoveredScreensAreNotDrawn) {
+    kesto::lib3d::hard::null::NullHardware hardware;
+    root->SetFlush([](kesto::lib3d::hard::Hardware&, kesto::lib3d::hard::RenderList&) {});
+    int draws = 0;
+    Current()->SetBackend(std::make_unique<DrawCounter>(draws));
+    root->Render(hardware);
+    EXPECT_EQ(draws, 1);
+    Push("Store");
+    root->Render(hardware);
+    EXPECT_EQ(draws, 1);
+    Manager().Exit("#Pop");
+    Frame();
+    root->Render(hardware);
+    EXPECT_EQ(draws, 2);
 }
 
 // Screen documents: what they hold and how they fail.
